When a call has more than eight members, the overlay draws cells for the first eight entries and ignores who is speaking. If the ninth or a later member talks, nothing on the overlay says who it is, although showing the speaker is its purpose.

With more than eight entries, a member further down who shows speaking marks should take the cell of a silent member among the first eight. The other members keep their positions. If all of the first eight show speaking marks, the picture stays as it is today. The limit of eight cells stays, and overlays with up to eight entries must look the same.

`paint_overlay` takes `n` as the smaller of `entries.size()` and 8, and the loop then paints `entries[i]` for `i` below `n`. The choice of who gets a cell therefore depends on position in the vector alone. An entry at index 8 or later is never painted, whatever its `emphasis` is. The badge still prints the full number of entries, so the user can tell that someone is left out, but not that this person is the one talking.

Raising the limit is not an option here. `overlay_size` is declared to count at most eight entries, and the painter is clipped to that size, so a ninth row would be cut off. Sorting all entries with speakers first would also bring the speaker into view, but it would reshuffle rows whenever someone starts or stops talking, even in small calls where everybody already fits. I prefer to keep the first eight entries as the base and replace as few of them as possible.

So I compute the cells first, as a list of entry indices. It starts as 0 to 7, or fewer when there are fewer entries. Then I go through the entries from index 8 on, and each one with `emphasis` above 0 takes the last cell whose own entry has no emphasis. The search for a silent cell only moves towards the front, so a cell that is already given away is not given away again. It stops when no silent cell is left. A replaced cell simply holds another index, which means the members who keep their cells do not move.

I test `emphasis` and not `speaking`, because `emphasis` is the strength of the marks that the user sees. With `speaking`, a member could lose the cell while the marks are still fading out. `speaking` also covers the last 0.38 s after speech, and `emphasis` probably follows it with its own ramp, so short pauses between words should not make the row flicker. I still have to check that `overlay_update` animates `emphasis` for entries beyond the eighth. It probably does, because it keeps the whole vector.

Take ten entries where only index 9 has `emphasis` 1 and the rest have 0. Today `n` is 8, the cells show entries 0 to 7, and the speaker is missing. With the new choice, index 8 is skipped because it is silent, and index 9 takes the last cell, so the cells show 0, 1, 2, 3, 4, 5, 6, 9. Only entry 7 gives way.

Now let entries 7, 8 and 9 all have `emphasis` above 0. Today entry 7 is painted and the other two are not. With the new choice entry 7 keeps the last cell, entry 8 takes the cell of entry 6, and entry 9 takes the cell of entry 5. The cells then show 0, 1, 2, 3, 4, 9, 8, 7. Two hidden speakers can trade cells when one of them starts or stops, because the choice keeps no state between frames. I accept that, since remembering assignments would need a new field in `OverlayState` for a small gain.

In the loop, `i` must remain the cell number, because `fi` derives from it and sets the position in both the row and the column layout. Only the entry lookup goes through the chosen index. The comment about the third entry's centre really describes the third cell, so its wording has to follow, and so does the comment above the function that promises one cell per entry. The size and the badge keep using `entries.size()`. The settings preview passes one or two samples, so it gets the identity order and looks as before.

A test should paint ten entries with a speaker at index 9 and check that the speaker's label appears in the last row and that entry 7 is absent. It should also cover eight speaking entries plus a speaking ninth, where the first eight stay, and a list of exactly eight with one speaker, where the order is unchanged. Ten silent entries should still give the first eight.

@@ -26,6 +26,35 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// The most cells the overlay shows; overlay_size makes room for no more than these.
+constexpr std::size_t kMaxCells = 8;
+
+// Which entry each cell shows: the first `count` values are indices into the entries.
+struct CellChoice {
+  std::array<std::size_t, kMaxCells> index{};
+  std::size_t count = 0;
+};
+
+// The first eight entries, except that an entry further down with speaking marks takes the cell of
+// a silent one. The entries that keep a cell keep their place too.
+CellChoice choose_cells(const std::vector<OverlayEntry>& entries) {
+  CellChoice cells;
+  cells.count = std::min<std::size_t>(entries.size(), kMaxCells);
+  for (std::size_t i = 0; i < cells.count; ++i)
+    cells.index[i] = i;
+  // Silent cells are given away from the last one up. The cells from `open` on are settled: each
+  // shows a speaker of its own or one from further down.
+  std::size_t open = cells.count;
+  for (std::size_t i = kMaxCells; i < entries.size(); ++i) {
+    if (entries[i].emphasis <= 0) continue;
+    while (open > 0 && entries[open - 1].emphasis > 0)
+      --open;
+    if (open == 0) break;
+    cells.index[--open] = i;
+  }
+  return cells;
+}
+
 // A line across an icon of the given size in points.
 void cross_out(const Painter& p, float qx, float qy, float size, float s) {
   // The line runs 0.4 of the icon size each way from its centre, 6 points for a 15 point icon. The
@@ -36,9 +65,9 @@
 
 }  // namespace
 
-// Draws back to front: panel, header, then one cell per entry, all inside a clip of overlay_size.
-// Lengths are design units times s. The settings page calls it with sample entries, so a layout
-// change here shows in the preview too.
+// Draws back to front: panel, header, then the cells picked by choose_cells, all inside a clip of
+// overlay_size. Lengths are design units times s. The settings page calls it with sample entries,
+// so a layout change here shows in the preview too.
 void paint_overlay(const Options& options, const Painter& painter, Vec2 corner,
                    const std::vector<OverlayEntry>& entries, bool animate) {
   if (entries.empty()) return;
@@ -47,7 +76,7 @@
   const float s = static_cast<float>(std::clamp<int>(options.scale, 70, 150)) / 100.0f;
   const float o = static_cast<float>(std::clamp<int>(options.opacity, 10, 100)) / 100.0f;
   // Cells stop at eight, while the badge below prints the full number of entries.
-  const std::size_t n = std::min<std::size_t>(entries.size(), 8);
+  const CellChoice cells = choose_cells(entries);
   const Vec2 size = overlay_size(options, entries.size());
   const Painter p = with_clip(painter, {corner.x, corner.y, corner.x + size.x, corner.y + size.y});
   const float px = corner.x + 2 * s, py = corner.y + 2 * s, pr = corner.x + size.x - 2 * s;
@@ -81,12 +110,13 @@
     paint_text_centered(p, badge, std::to_string(entries.size()), 11 * s, A, true);
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const OverlayEntry& e = entries[i];
+  for (std::size_t i = 0; i < cells.count; ++i) {
+    // i numbers the cell and sets its position; the entry shown there can come from further down.
+    const OverlayEntry& e = entries[cells.index[i]];
     AlphaScope scope(p, e.fade * o);
     const float fi = static_cast<float>(i);
     // Icon mode is a row and list mode a column, both with a step of 34 units: at scale 1 the
-    // third entry is centred 90 units right of the panel edge, or 115 below it. The term with 1 -
+    // third cell is centred 90 units right of the panel edge, or 115 below it. The term with 1 -
     // fade starts an entry 4 units low and lifts it into place as it appears.
     const float cx = options.icons ? px + s * (22 + 34 * fi) : px + 23 * s;
     const float cy = options.icons ? py + s * (22 + 4 * (1 - e.fade))
